The fake sound host's `build_error` and `play_error` are fixed strings, so a refused build or play returns the same text whatever device and configuration the stream was requested with. A test with several devices or formats cannot tell from the failure text which request it belongs to. Let both texts contain `{device}`, `{format}`, `{channels}` and `{rate}`, replaced by the values of the build request. A device without a display name should appear by its endpoint, and one with neither as "unnamed device". Any other text in braces, and text without placeholders, must come through unchanged.

In `build_output_stream`, a set `build_error` is returned as `fail(*build_error)`, and `play_error` is handed unchanged to the new `FakeAudioStream`, whose `play` later returns `fail(*play_error_)`. Neither path looks at the `device` or `config` arguments. The host does record both arguments in `last_device` and `last_config`, but those fields describe only the latest build and are separate from the failure text that travels up to the caller.

That matters when a test checks which message reaches the user. Suppose a host has two devices, and `build_error` is "cannot open the device". If the code under test opens the wrong device, or asks for the wrong rate, the text it reports is still the same. The `play` case is weaker still, because a stream can be built and played later, after another build has overwritten `last_device`. I want the text itself to carry the request, so that one assertion on the message also covers the device and the configuration behind it.

The smallest option that suits this host is to let the existing strings contain placeholders. A test already sets `build_error` and `play_error` as plain fields, so it can write `{device}`, `{format}`, `{channels}` or `{rate}` there with no new member to declare. Always appending the device to every failure would be simpler, but it would change the text of every test that uses a plain string today. With placeholders, a test gets the request details just when it asks for them.

Running the strings through `std::format` is tempting, but it does not fit. It works with positional arguments instead of names, and it throws on a malformed format string, whereas these texts are ordinary messages in which a stray brace is harmless. A short scan that recognises four names and copies everything else is easier to reason about. I call the function `describe_request`, and it takes the text, the device and the configuration.

Take a device with the name "Speakers" and a default `StreamConfig`, which is F32 with 2 channels at 48000. With `build_error` set to "cannot open {device} at {rate} Hz", the present code returns exactly those characters, braces included. After the change the build fails with "cannot open Speakers at 48000 Hz". A plain text such as "cannot open the device" contains no opening brace, so the scan appends it whole and stops, and the caller gets the same string as before.

`AudioDevice` holds its name and its endpoint as optionals, and the SDL host gives the default device an empty endpoint, so an empty string is as uninformative as a missing one. `device_label` therefore takes the first non-empty text, with the name ahead of the endpoint, and falls back to "unnamed device". For example, take a device with no name and the endpoint "hw:1", opened as I16 with 6 channels. A `play_error` of "{device} refused {channels} channels of {format}" comes back from `play` verbatim today, and becomes "hw:1 refused 6 channels of I16".

The scan has to be careful with braces. When the text between an opening brace and the next closing brace is not one of the four names, I copy just the opening brace and continue right after it. That way "{other}" survives unchanged, and in "{a {device}" the inner placeholder is still found. An opening brace with no closing brace after it is copied in the same way, so "{device" stays as it is. Replaced values go straight to the output and are not scanned again, so a device whose name happens to contain "{rate}" appears under its real name.

For `play_error`, the question is when to fill in the text. The stream keeps its `StreamConfig` but not the device, so doing it in `play` would mean storing the device in the stream as well. The build already has both values and already copies the field at that point, so I complete the text there and move the result into the stream. This also keeps the existing rule that changing the host's field later does not affect a stream that has been built. The constructor's parameters stay the same, and `play` still returns whatever text the stream holds.

The order of the checks in the build does not change. The request is recorded first, then `check_playable_format` runs, and `build_error` is looked at after that. An unplayable format therefore still reports its own text even when `build_error` contains placeholders, and `{format}` in a completed text is always the name of one of the playable formats. The mismatch between callback and format keeps its fixed message, since that text comes from the host and is not set by the test.

The comments need to follow. The opening comment should list the four placeholders, because someone setting these fields needs to find them somewhere. The comment on copying `play_error` should say that the text is completed as well as copied, and `play` should have a short remark explaining why it does no replacement itself. The comments on the two fields in the header speak of failing with "this text", which remains accurate for plain texts and close enough for ones with placeholders.

A test should pin down both paths with a named device and a configuration other than the default, so that a mix-up between channels and rate would show. It should also cover the endpoint fallback, the device with neither text, and an unknown name in braces. One more useful case builds a stream, then changes `play_error` on the host, builds a second stream on another device, and checks that the first stream's `play` still names its own device. Probably no existing test sets one of the four placeholders in these fields, because they have no meaning today.

@@ -3,8 +3,15 @@
  * fields, and a build moves the callbacks into a stream that runs them synchronously when its pull
  * or error methods are called. Each stream registers itself in the host under the host's mutex and
  * deregisters on destruction, so the host must outlive its streams.
+ *
+ * The texts in build_error and play_error may name the request that failed: {device}, {format},
+ * {channels} and {rate} are replaced by the values the stream was asked for. Anything else in
+ * braces stays as it is written.
  */
 #include "audio/fake_host.h"
+
+#include <string>
+#include <string_view>
 
 namespace audio {
 
@@ -27,6 +34,49 @@
     return fail("the device is gone");
 }
 
+namespace {
+// What a failure text calls a device: its display name, else its endpoint. An empty text says as
+// little as a missing one, so both are passed over.
+std::string device_label(const AudioDevice& device) {
+    if (device.name && !device.name->empty()) return *device.name;
+    if (device.endpoint && !device.endpoint->empty()) return *device.endpoint;
+    return "unnamed device";
+}
+
+// The value of the placeholder `key` (without its braces), or none when there is no such placeholder.
+std::optional<std::string> request_value(std::string_view key, const AudioDevice& device, const StreamConfig& config) {
+    if (key == "device") return device_label(device);
+    if (key == "format") return std::string(sample_format_name(config.format));
+    if (key == "channels") return std::to_string(config.channels);
+    if (key == "rate") return std::to_string(config.sample_rate);
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the values of the request. Replaced values are not
+// scanned again, so a device name with braces in it appears as it is.
+std::string describe_request(std::string_view text, const AudioDevice& device, const StreamConfig& config) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        const std::optional<std::string> value =
+            close == std::string_view::npos ? std::nullopt : request_value(text.substr(1, close - 1), device, config);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is copied, so "{a {device}" still has its inner placeholder replaced.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 Result<std::unique_ptr<AudioStream>> FakeAudioHost::build_output_stream(const AudioDevice& device,
                                                                         const StreamConfig& config, DataCallback data,
                                                                         ErrorCallback error) {
@@ -35,14 +85,17 @@
     last_config = config;
     // Comes before build_error, so an unplayable format reports its own text even when both apply.
     if (auto ok = check_playable_format(config.format); !ok) return fail(ok.error());
-    if (build_error) return fail(*build_error);
+    if (build_error) return fail(describe_request(*build_error, device, config));
     const bool matches = (config.format == SampleFormat::F32 && std::holds_alternative<DataCallbackF32>(data)) ||
                          (config.format == SampleFormat::I16 && std::holds_alternative<DataCallbackI16>(data)) ||
                          (config.format == SampleFormat::U16 && std::holds_alternative<DataCallbackU16>(data));
     if (!matches) return fail("the callback does not match the sample format");
-    // play_error is copied here; changing the host's field later does not affect this stream.
+    // play_error is completed and copied here, while the device is at hand; changing the host's
+    // field later does not affect this stream.
+    std::optional<std::string> play_text;
+    if (play_error) play_text = describe_request(*play_error, device, config);
     return std::unique_ptr<AudioStream>(
-        std::make_unique<FakeAudioStream>(*this, config, std::move(data), std::move(error), play_error));
+        std::make_unique<FakeAudioStream>(*this, config, std::move(data), std::move(error), std::move(play_text)));
 }
 
 FakeAudioStream* FakeAudioHost::last_stream() {
@@ -69,6 +122,7 @@
 }
 
 Result<void> FakeAudioStream::play() {
+    // The host replaced any placeholders when it built the stream, so the text is final.
     if (play_error_) return fail(*play_error_);
     playing_ = true;
     return {};
